When an --exec command fails, the watcher's line about it says too little. A crash is reported only in Qt's general words, without the signal. Statuses the shell uses for "not found", "not executable" or a signal stay bare numbers, and nothing tells whether a command stopped at its limit or with the watch had to be killed. On POSIX systems, have the line name the signal, explain those shell statuses, and add "by SIGKILL" where SIGTERM was not enough. Keep today's wording in front, so that an alert that silently breaks can be understood from stderr.

The last part of run_one turns the way a command ended into one line. There are four cases: the limit was reached, the watch stopped, the shell ended by a signal, or it exited with a status other than 0. The line is probably most of what a user has to go on when an alert command did not work, so its wording matters. At present each case says that something went wrong, but hardly why.

The signal case is the weakest. It prints process.errorString() in the parentheses, and for any crash Qt's text is the same general "Process crashed". A segmentation fault, an abort and a SIGKILL from the system's out-of-memory killer therefore all give the same line. These call for quite different remedies, and the signal's number is the one fact that separates them.

The number is within reach. On Unix, QProcess stores the child's wait status in the field that exitCode() returns, so for a CrashExit that value is the signal number. Qt's documentation only promises exitCode() for a normal exit, so I am relying on the implementation here. I accept that, because the alternative is to wait for the child myself, which would compete with Qt for the same exit status. A test that kills the shell with a known signal should hold this in place.

The status case has a similar gap. The command runs through a shell, and a POSIX shell gives some statuses a meaning: 127 when it does not find the program, 126 when it finds the program but cannot execute it, and 128 plus the signal's number when the last program it ran was ended by a signal. The present line prints the number alone, and the reader has to know the convention.

Whether a crash arrives as CrashExit or as a status above 128 depends on whether the shell replaced itself with the program or stayed as its parent. That is a detail of the shell and of how the command is written, so the same fault can take either road. Explaining only one of them would leave the line helpful for some commands and bare for others, and so I cover both from one table of signal names.

The third gap is in running_command::end. It sends SIGTERM, waits for the grace time, and then sends SIGKILL to what still runs, but it keeps no record of having done so. A command that cleaned up on SIGTERM and one that ignored it produce the same "ended at its limit" line. For someone whose script writes a file or holds a lock, that difference tells whether its cleanup had a chance to finish.

I keep that fact in a member of running_command, killed, which starts as false. Returning it from end would also work, but the call sits inside the polling loop and the line is composed after it, so a local variable would be needed there anyway. The struct is initialised with its first two members only, and a further member with a default value leaves that initialisation valid.

For the group, killed takes the result of the kill call, so it becomes true only if the signal could be sent. The group may vanish between the check by runs() and the signal, and then the line should not claim a SIGKILL. For the processes that left the group, signal_each returns nothing, so I set killed once left_runs() has said that one of them still runs. A race of an instant remains there, and it can only affect the wording.

Two examples show the difference. If the shell itself ends by SIGSEGV, the present code says "ended by a signal (Process crashed)", and the new code says "ended by a signal (SIGSEGV)". If the shell survives and reports the crash of its last program, exitCode() is 139 on Linux. The line is now "exited with status 139" and becomes "exited with status 139 (as by SIGSEGV)", because 139 minus 128 is 11.

The words "as by" are deliberate. A program may exit with 129 or 137 of its own accord, and the watcher cannot tell that from the shell's report of a signal. The line should offer the usual reading without asserting it, and the number stays in front for anyone who knows better. A status such as 3 or 255 matches nothing in the table and keeps exactly its present text. Status 0 still produces no line, since own_end_text returns an empty string for it.

I take the numbers in the table from the platform's own macros, because several of them differ between Linux and macOS. strsignal would avoid the table, but its texts vary with the system and the locale, and they are descriptions rather than the names people search for. A signal outside the table, a real-time one for instance, is shown as "number 34" in the signal case, so the line still identifies it. In the status case an unknown number adds nothing.

Length is a constraint as well. The header allows 200 characters for a line, 25 of them for the prefix, and the command and the session may take 60 each. With the fixed words between them, probably about 39 characters remain for the ending. "exited with status 126 (not executable)" and "ended, as the watch stopped, by SIGKILL" are both 39 characters long, so they fit. This is why the additions are so terse, and why I leave the signal's number out when its name is known.

Windows keeps its present texts. It has no SIGTERM to give a console program, so killed stays false there, and cmd.exe does not follow the POSIX statuses. The table, the constants and the lookup are compiled only elsewhere, while own_end_text still uses errorString() for a crash on Windows. Everywhere, the existing words remain at the start of each line, so whatever looks for "exited with status" or "ended at its limit of" still finds it.

Tests should run a command that sends SIGSEGV to its own shell and expect the signal's name, and one that names a missing program and expects "(not found)" after 127. An "exit 3" should keep its bare line. With a short limit, a plain sleep should end without the addition, whereas a shell that ignores SIGTERM and goes on looping should end with ", by SIGKILL". The last case needs the whole grace time of two seconds, so a single test of it is enough.

@@ -44,6 +44,11 @@
 static_assert(output_chunk <= command_runner::most_held_output);
 // Of a line about a command: the command's text, and the session's place, date and centre.
 constexpr size_t shown_command = 60, shown_session = 60;
+#ifndef Q_OS_WIN
+// What a POSIX shell's own exit statuses mean: the program could not be executed, or was not found; and, added
+// to a signal's number, the last program it ran was ended by that signal.
+constexpr int status_not_executable = 126, status_not_found = 127, status_signal_base = 128;
+#endif
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -71,6 +76,72 @@
 
 std::string quoted(const std::string& command) {
     return "\"" + cut_to_characters(printable(command), shown_command) + "\"";
+}
+
+#ifndef Q_OS_WIN
+// The signals a command is likely to end by; their numbers differ between systems.
+struct named_signal {
+    int number;
+    const char* name;
+};
+constexpr named_signal named_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The signal's name, or null for one not in the table.
+const char* signal_name(int number) {
+    for (const named_signal& known : named_signals)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
+#endif
+
+// What the shell means by an exit status, to follow its number; empty when it has no set meaning. A program
+// may also exit with such a status by itself, so a signal is only "as by".
+std::string status_meaning(int status) {
+#ifdef Q_OS_WIN
+    (void)status;  // cmd.exe doesn't follow the POSIX statuses
+#else
+    if (status == status_not_executable) return " (not executable)";
+    if (status == status_not_found) return " (not found)";
+    if (const char* name = signal_name(status - status_signal_base))
+        return std::string(" (as by ") + name + ")";
+#endif
+    return {};
+}
+
+// How a command's shell that was not ended by the watcher failed; empty when it exited with status 0.
+std::string own_end_text(const QProcess& process) {
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+#ifdef Q_OS_WIN
+        const std::string cause = process.errorString().toStdString();
+#else
+        // Qt's own text is the same for every signal; the exit code is then the signal's number.
+        const char* name = signal_name(code);
+        const std::string cause = name ? std::string(name) : "number " + std::to_string(code);
+#endif
+        return "ended by a signal (" + cause + ")";
+    }
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code) + status_meaning(code);
 }
 
 std::string commands_text(size_t count) {
@@ -285,6 +356,7 @@
     QProcess& process;
     qint64 group = 0;
     std::string chunk = std::string(output_chunk, '\0');
+    bool killed = false;  // set by end(): SIGTERM and the grace time were not enough
 
     bool shell_runs() const { return process.state() != QProcess::NotRunning; }
 
@@ -314,7 +386,8 @@
         }
     }
 
-    // SIGTERM to the whole group and to what left it, and SIGKILL to what is left of them after `grace`.
+    // SIGTERM to the whole group and to what left it, and SIGKILL to what is left of them after `grace`;
+    // `killed` then tells whether it came to that.
     template <typename forward_fn>
     void end(std::chrono::milliseconds grace, const forward_fn& forward) {
 #ifdef Q_OS_WIN
@@ -337,9 +410,12 @@
             else
                 std::this_thread::sleep_for(step);
         }
-        if (runs() && group > 0) ::kill(-pid_t(group), SIGKILL);
-#ifdef Q_OS_LINUX
-        if (left_runs()) signal_each(left, SIGKILL);
+        if (runs() && group > 0) killed = ::kill(-pid_t(group), SIGKILL) == 0;
+#ifdef Q_OS_LINUX
+        if (left_runs()) {
+            signal_each(left, SIGKILL);
+            killed = true;
+        }
 #endif
 #endif
         if (shell_runs()) process.kill();  // the shell, whatever its group did
@@ -672,15 +748,14 @@
     }
     command.pass_on(forward);
 
+    const std::string by = command.killed ? ", by SIGKILL" : "";
     if (how == outcome::at_limit)
         say(what + "ended at its limit of " +
-            QLocale::c().toString(double(limit_.count()) / 1000).toStdString() + " s");
+            QLocale::c().toString(double(limit_.count()) / 1000).toStdString() + " s" + by);
     else if (how == outcome::stopped)
-        say(what + "ended, as the watch stopped");
-    else if (process.exitStatus() == QProcess::CrashExit)
-        say(what + "ended by a signal (" + process.errorString().toStdString() + ")");
-    else if (process.exitCode() != 0)
-        say(what + "exited with status " + std::to_string(process.exitCode()));
+        say(what + "ended, as the watch stopped" + by);
+    else if (const std::string failure = own_end_text(process); !failure.empty())
+        say(what + failure);
 }
 
 void command_runner::say(const std::string& line) {
